The renderer start-up tests leave several outcomes on failing paths unchecked. Some of them accept a failed step and its error text anywhere in the log, and failed builds are checked unevenly for leftover state. A refused 3D device has no test, nor does starting again after a failure. The texture format test speaks of the last palettised format but offers just one.

Tighten these cases, and cover a missing hardware device, device search by depth and a repeated release. A half-built renderer or a misreported error should then fail a test. Renderer behaviour must not change.

The start-up tests mostly exercise paths where something fails, so their value depends on how precisely they describe a failure. At the moment that precision varies from test to test. The display mode failure test reads the two log lines that directly follow the mode line. The test for an unlisted mode looks for its step line and for the "No error." line independently, and the failed start does the same with "Generic failure.".

Independent searches are weaker than they look. Suppose the log holds the expected step line, then an error line with the wrong text, and further on an unrelated `  Error = "No error."`. The present check in the unlisted mode test still passes, because `FindLogLine` only has to find that text somewhere. What I want to check is the line directly below the step, and on that log the comparison would print the wrong text and fail.

I therefore put that lookup into one helper, `LineBelow`. It goes through the captured log, counts the lines that start with the given step, and returns the line after the match. If the count is anything other than one, it returns a description that cannot equal an error line. This keeps the "exactly once" part of the checks it replaces, so the failed start and the video memory case lose nothing when they move to it.

The second weakness is the state after a failed build. The display mode test checks `mDevice` and `mDefaultViewport`, the create callback test checks both viewport pointers and `Render()`, and the unlisted mode test only asks whether the device is ready. A regression that left `mCurrentViewport` dangling would be caught on one path and missed on another. One shared set of expectations, `ExpectNothingBuilt`, applies the union of these checks to each failed build in the places I touch.

The secondary driver case gets the same treatment. There `Window()` is refused because the driver is not the primary one, and today the test only checks `mIsPrimary`, the false answer and the explanation in the log. Since no build has succeeded before that call, the device and the viewports should be null and the create callback should not have run. Checking this also shows that the refusal really stops the build and does not just print a message.

The largest gap is a device or surface that the graphics layer refuses outright. I cover `CreateDevice` and `CreateSurface`, each for a full-screen and a windowed build. I use `FailEveryCall` and not `FailNthCall`, because the build may try a second configuration after the first refusal, and a single failure could then be absorbed. With every call refused, the only correct answer is false.

For these four cases I do not name the exact inner step or error text. The outer method may report a different code from the one injected, because an inner method can catch and log the error first, and I would have to confirm that in the renderer before fixing it in a test. The check is therefore that the outer method logs one step line, followed directly by a well-formed error text line. That holds whatever the inner wording is.

A failed attempt should also not spoil the next one. After the failure each case clears the faults, calls `ReleaseAll()`, and starts again in a window. The create callback count must then go from 0 to 1 and the device must be ready. I go through `ReleaseAll()` on purpose, because it is the teardown the fixture itself runs after each test. Whether a build can be retried without it is a separate promise that I do not want to invent here.

The failed start and the failing create callback get the same restart. For the start, the injected rule applies to the first `EnumDevices` call only, so the second start meets no fault and nothing needs clearing. For the callback, `createAnswer` goes back to 1 before the restart. The callback has already been counted once when it answers 0, so the count is 1 after the failure and 2 after the successful build.

The video memory test has a useful detail for the error text. The table of error texts gives both out-of-memory codes the same sentence, "DirectDraw does not have enough memory to perform the operation." I can therefore expect that sentence below the `CreateSurface()` step without depending on which of the two codes the simulated layer returns. The outer `Fullscreen()` line keeps its existing count check, because its code may differ.

The device search already shows the order of preference, but every record there offers the same 16-bit depth. If the MMX record at index 2 offers only 32 bits, a search for `DDBD_32` should return 2, while a search for `DDBD_16` should skip it and return the ramp device at index 1. With the count cut to one record, RGB at index 0 is what remains. Next to this I add a start with no hardware device on offer, which should list one device and choose `GUID_RgbDevice` without any flag forbidding hardware.

The texture format test promises that the last palettised format wins, yet it offers one RGB and one palettised format. A callback that simply chose the newest format would give 0 and then 1, exactly the values the present lines expect. With the sequence RGB, palettised, RGB, palettised, RGB the correct choices are 0, 1, 1, 3, 3, whereas the faulty callback would give 2 at the third step. I also add a four-bit palette and a palettised format offered to a full table, where the choice has to stay at 0.

In the callback test, the build counts stop short of what the sequence implies. After the third build the test checks two destroys but never the third create, and it does not look at a second release. I add the count of 3 creates, and a repeated `ReleaseAll()` that must leave the destroy count at 3. Each create is then matched by exactly one destroy, which matters to an application that frees its own resources in that callback.

All of this stays in the tests, and the renderer keeps its behaviour. The main risk is expecting something the renderer does not promise, so I keep to the declared contracts and to what neighbouring checks already establish. The fixture's count of live graphics objects also runs after the new cases, so a leak on the refused device or surface path would show up there as well.

@@ -37,6 +37,42 @@
         if (!std::isdigit(static_cast<unsigned char>(line[i])))
             return false;
     return true;
+}
+
+// The log line directly below the only one that starts with the given step. A step and its error
+// text belong together, and looking for each of them anywhere in the log could pair the step of
+// one error with the text of another. When the step is missing or repeated, the answer says so and
+// equals no error line.
+std::string LineBelow(const std::string& step) {
+    const auto& log = CapturedLog();
+    int matches = 0;
+    std::string below = "<nothing below the step>";
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].rfind(step, 0) != 0)
+            continue;
+        ++matches;
+        if (i + 1 < log.size())
+            below = log[i + 1];
+    }
+    if (matches != 1)
+        return "<" + std::to_string(matches) + " lines start with: " + step + ">";
+    return below;
+}
+
+// "  Error = "<text>"", for the cases where the text itself is left open.
+bool IsErrorText(const std::string& line) {
+    const std::string head = "  Error = \"";
+    return line.rfind(head, 0) == 0 && line.size() > head.size() && line.back() == '"';
+}
+
+// What a failed build has to leave: no device and no viewports. Render() then answers 0 and draws
+// nothing, so a caller may keep calling it after a failure.
+void ExpectNothingBuilt() {
+    EXPECT_FALSE(gRenderer.IsDeviceReady());
+    EXPECT_EQ(gRenderer.mDevice, nullptr);
+    EXPECT_EQ(gRenderer.mDefaultViewport, nullptr);
+    EXPECT_EQ(gRenderer.mCurrentViewport, nullptr);
+    EXPECT_EQ(gRenderer.Render(), 0);
 }
 
 // Different codes may share a text, as the two out-of-memory codes do. The last two cases sit on
@@ -163,6 +199,26 @@
     EXPECT_EQ(gRenderer.FindDevice(DDBD_16), 1);
     // None of the records offers a depth of 32 bits, and -1 reports that there is no match.
     EXPECT_EQ(gRenderer.FindDevice(DDBD_32), -1);
+    // The depth comes before the preference: an MMX device that offers only 32 bits is found for
+    // that depth, and a request for 16 bits goes on to the ramp device.
+    gRenderer.mCpuHasMmx = 1;
+    gRenderer.mDevices[2].mDesc.deviceRenderBitDepth = DDBD_32;
+    EXPECT_EQ(gRenderer.FindDevice(DDBD_32), 2);
+    EXPECT_EQ(gRenderer.FindDevice(DDBD_16), 1);
+    // With the table cut to its first record, RGB is all that remains.
+    gRenderer.mDeviceCount = 1;
+    EXPECT_EQ(gRenderer.FindDevice(DDBD_16), 0);
+}
+
+// No flag forbids hardware here; the machine simply has none. The start must settle for the
+// software device, and the choice of memory stays with the flags.
+TEST_F(RendererStartupTest, WithoutAHardwareDeviceTheSoftwareOneIsChosen) {
+    Graphics().config.offerHardwareDevice = false;
+    ASSERT_TRUE(StartWindowed());
+    EXPECT_EQ(gRenderer.mDeviceCount, 1);
+    EXPECT_FALSE(gRenderer.IsHardwareDevice());
+    EXPECT_TRUE(gRenderer.mCurrentDevice->mGuid == GUID_RgbDevice);
+    EXPECT_EQ(gRenderer.mSystemMemory, 0);
 }
 
 TEST_F(RendererStartupTest, AFullscreenModeThatIsNotListedFailsWithTheTwoLines) {
@@ -176,8 +232,9 @@
         << lines[0];
     // The mode is missed in the renderer's own table and not by a DirectDraw call, so the error
     // code is 0 and its text reads as no error.
-    EXPECT_GE(FindLogLine("  Error = \"No error.\""), 0);
-    EXPECT_FALSE(gRenderer.IsDeviceReady());
+    EXPECT_EQ(LineBelow("Renderer::Fullscreen() failed during "), "  Error = \"No error.\"");
+    ExpectNothingBuilt();
+    EXPECT_EQ(Callbacks().creates, 0);
 }
 
 TEST_F(RendererStartupTest, AFailedDisplayModeChangeLogsTheModeAndTheTwoLines) {
@@ -196,11 +253,50 @@
                             "Renderer::Fullscreen() failed during Renderer::SetDisplayMode()"))
         << log[modeLine + 1];
     EXPECT_EQ(log[modeLine + 2], "  Error = \"DirectDraw does not support the requested mode.\"");
-    EXPECT_FALSE(gRenderer.IsDeviceReady());
-    // A failed build leaves no half-built state: the device and the default viewport are both
-    // null.
-    EXPECT_EQ(gRenderer.mDevice, nullptr);
-    EXPECT_EQ(gRenderer.mDefaultViewport, nullptr);
+    ExpectNothingBuilt();
+    EXPECT_EQ(Callbacks().creates, 0);
+}
+
+// The graphics layer refuses the 3D device or the surfaces, in both kinds of build. Each pass then
+// starts again without the fault, since one failed attempt must not spoil the next.
+TEST_F(RendererStartupTest, ARefusedDeviceOrSurfaceFailsTheBuildButNotTheNextStart) {
+    struct Case {
+        GraphicsOp refused;
+        bool fullscreen;
+    };
+    const Case cases[] = {
+        {GraphicsOp::CreateDevice, true},
+        {GraphicsOp::CreateDevice, false},
+        {GraphicsOp::CreateSurface, true},
+        {GraphicsOp::CreateSurface, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GraphicsOpName(c.refused));
+        SCOPED_TRACE(c.fullscreen ? "full screen" : "window");
+        // The passes share one fixture, so counts and log lines of the pass before are dropped.
+        Callbacks() = CallbackLog{};
+        CapturedLog().clear();
+        ASSERT_TRUE(Start());
+        // Every call is refused and not just the first, so a second attempt inside the same build
+        // cannot rescue it.
+        Graphics().faults.FailEveryCall(c.refused, DDERR_GENERIC);
+        EXPECT_FALSE(c.fullscreen ? gRenderer.Fullscreen(640, 480, 16)
+                                  : gRenderer.Window(640, 480));
+        const std::string below =
+            LineBelow(c.fullscreen ? "Renderer::Fullscreen() failed during "
+                                   : "Renderer::Window() failed during ");
+        EXPECT_TRUE(IsErrorText(below)) << below;
+        ExpectNothingBuilt();
+        // The application hears only of devices that were built.
+        EXPECT_EQ(Callbacks().creates, 0);
+
+        Graphics().faults.Clear();
+        gRenderer.ReleaseAll();
+        ASSERT_TRUE(StartWindowed());
+        EXPECT_TRUE(gRenderer.IsDeviceReady());
+        EXPECT_EQ(Callbacks().creates, 1);
+        gRenderer.ReleaseAll();
+    }
 }
 
 // When a secondary driver is offered the renderer starts on it, and mIsPrimary becomes 0. Start()
@@ -211,6 +307,9 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(gRenderer.mIsPrimary, 0);
     EXPECT_FALSE(gRenderer.Window(640, 480));
+    // The refusal stops the build and does not only explain itself.
+    ExpectNothingBuilt();
+    EXPECT_EQ(Callbacks().creates, 0);
     EXPECT_GE(FindLogLine("It is not possible to create a D3D window with a hardware DirectDraw "
                           "device.  Check the mIsPrimary flag before calling D3DAppWindow."),
               0);
@@ -226,11 +325,16 @@
 TEST_F(RendererStartupTest, AFailedStartIsLoggedAndLeavesNothingBehind) {
     Graphics().faults.FailNthCall(GraphicsOp::EnumDevices, 1, DDERR_GENERIC);
     EXPECT_FALSE(Start());
-    EXPECT_GE(FindLogLine("  Error = \"Generic failure.\""), 0);
-    EXPECT_EQ(LogLinesStartingWith("Renderer::Initialize() failed during EnumerateDirect3DDevices")
-                  .size(),
-              1u);
+    EXPECT_EQ(LineBelow("Renderer::Initialize() failed during EnumerateDirect3DDevices"),
+              "  Error = \"Generic failure.\"");
     EXPECT_EQ(gRenderer.mDirectDraw, nullptr);
+    ExpectNothingBuilt();
+    // The fault was meant for the first enumeration only, so a second start meets none and has to
+    // reach a working device.
+    gRenderer.ReleaseAll();
+    ASSERT_TRUE(StartWindowed());
+    EXPECT_TRUE(gRenderer.IsDeviceReady());
+    EXPECT_EQ(Callbacks().creates, 1);
 }
 
 // The defaults reach the device in their order after every build; a device without a Z-buffer
@@ -324,6 +428,12 @@
     ASSERT_TRUE(gRenderer.Window(640, 480));
     EXPECT_FALSE(gRenderer.mFullscreen);
     EXPECT_EQ(Callbacks().destroys, 2);
+    EXPECT_EQ(Callbacks().creates, 3);
+    gRenderer.ReleaseAll();
+    EXPECT_EQ(Callbacks().destroys, 3);
+    EXPECT_EQ(Callbacks().creates, 3);
+    EXPECT_EQ(gRenderer.mDevice, nullptr);
+    // Every create has had its destroy by now, so releasing again must not call it once more.
     gRenderer.ReleaseAll();
     EXPECT_EQ(Callbacks().destroys, 3);
 }
@@ -334,15 +444,20 @@
     Callbacks().createAnswer = 0;
     ASSERT_TRUE(Start());
     EXPECT_FALSE(gRenderer.Window(640, 480));
-    EXPECT_EQ(
-        LogLinesStartingWith("Renderer::Window() failed during CallDeviceCreateCallback()").size(),
-        1u);
-    EXPECT_FALSE(gRenderer.IsDeviceReady());
-    // The viewports are gone again after the failed build. Render() then answers 0 and draws
-    // nothing, so a caller may keep calling it after a failure.
-    EXPECT_EQ(gRenderer.mDefaultViewport, nullptr);
-    EXPECT_EQ(gRenderer.mCurrentViewport, nullptr);
-    EXPECT_EQ(gRenderer.Render(), 0);
+    const std::string below =
+        LineBelow("Renderer::Window() failed during CallDeviceCreateCallback()");
+    EXPECT_TRUE(IsErrorText(below)) << below;
+    // The callback runs late in the build, when the device and the viewports already exist. They
+    // have to be gone again.
+    ExpectNothingBuilt();
+    EXPECT_EQ(Callbacks().creates, 1);
+    // Once the application answers 1 again, a fresh start succeeds. The failed call was counted
+    // too, so this is the second.
+    Callbacks().createAnswer = 1;
+    gRenderer.ReleaseAll();
+    ASSERT_TRUE(StartWindowed());
+    EXPECT_TRUE(gRenderer.IsDeviceReady());
+    EXPECT_EQ(Callbacks().creates, 2);
 }
 
 TEST_F(RendererStartupTest, TooLittleVideoMemoryForTheBuffersIsExplained) {
@@ -357,8 +472,12 @@
               0);
     // The error is logged at two levels: CreateBuffers() names the surface call that failed, and
     // Fullscreen() then names CreateBuffers(). Each level must appear exactly once.
-    EXPECT_EQ(
-        LogLinesStartingWith("Renderer::CreateBuffers() failed during CreateSurface()").size(), 1u);
+    // Both out-of-memory codes have this text, so it does not matter which of them the surface
+    // call answers.
+    EXPECT_EQ(LineBelow("Renderer::CreateBuffers() failed during CreateSurface()"),
+              "  Error = \"DirectDraw does not have enough memory to perform the operation.\"");
+    ExpectNothingBuilt();
+    EXPECT_EQ(Callbacks().creates, 0);
     EXPECT_EQ(LogLinesStartingWith("Renderer::Fullscreen() failed during Renderer::CreateBuffers()")
                   .size(),
               1u);
@@ -408,6 +527,54 @@
     for (int i = 0; i < 60; ++i)
         TextureFormatCallback(&rgb565, &single);
     EXPECT_EQ(single.mCount, kMaxTextureFormats);
+    // With room left a palettised format would take the choice. A full table leaves it out, so the
+    // choice stays on an entry that exists.
+    TextureFormatCallback(&palettised, &single);
+    EXPECT_EQ(single.mCount, kMaxTextureFormats);
+    EXPECT_EQ(single.mChosen, 0);
+}
+
+// RGB formats stand before, between and after two palettised ones. A callback that merely chose
+// the newest format would go wrong at the third offer, and one that kept the first palettised
+// format at the fourth.
+TEST(TextureFormatCallback, OnlyAnotherPalettisedFormatMovesTheChoiceOn) {
+    SurfaceDesc rgb565;
+    rgb565.pixelFormat.flags = DDPF_RGB;
+    rgb565.pixelFormat.rBitMask = 0xF800;
+    rgb565.pixelFormat.gBitMask = 0x07E0;
+    rgb565.pixelFormat.bBitMask = 0x001F;
+    SurfaceDesc palettised;
+    palettised.pixelFormat.flags = DDPF_PALETTEINDEXED8;
+    // Each row is one offer, the choice expected after it and the palette bits of its entry.
+    struct Case {
+        const SurfaceDesc* offered;
+        int chosen;
+        int paletteBits;
+    };
+    const Case cases[] = {
+        {&rgb565, 0, 0}, {&palettised, 1, 8}, {&rgb565, 1, 0}, {&palettised, 3, 8}, {&rgb565, 3, 0},
+    };
+    TextureFormatTable table;
+    int offers = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(offers);
+        EXPECT_TRUE(TextureFormatCallback(c.offered, &table));
+        EXPECT_EQ(table.mChosen, c.chosen);
+        EXPECT_EQ(table.mFormats[offers].mPaletteBits, c.paletteBits);
+        ++offers;
+        EXPECT_EQ(table.mCount, offers);
+    }
+}
+
+TEST(TextureFormatCallback, AFourBitPaletteIsRecordedAsSuch) {
+    SurfaceDesc palettised;
+    palettised.pixelFormat.flags = DDPF_PALETTEINDEXED4;
+    TextureFormatTable table;
+    EXPECT_TRUE(TextureFormatCallback(&palettised, &table));
+    EXPECT_EQ(table.mCount, 1);
+    EXPECT_EQ(table.mChosen, 0);
+    EXPECT_NE(table.mFormats[0].mPalettized, 0);
+    EXPECT_EQ(table.mFormats[0].mPaletteBits, 4);
 }
 
 } // namespace
